When the user stops a call that changes something on the peer while it is still connecting, the request can still go out and only then be cut off. The user is told it was cancelled although the peer may have acted. A stop accepted before sending must keep the request from leaving.

The cancel function in runWatched refuses the stop when the call is not readOnly and p.sent is true. Otherwise it sets stopped and p.abort. On the transfer's side, prereq runs just before the request goes out, yet it sets sent and returns CURL_PREREQFUNC_OK without looking at abort. A stop accepted during the connection therefore takes effect only at the next progress call, and the request may already have left by then. There is also a narrower race: cancel can read sent as false, prereq can then set it to true, and cancel can still set abort on a request that is going out.

Take a call with readOnly false that the user stops during the TLS handshake. Cancel finds sent false, so stopped and abort both become true. Under the present lines prereq still sets sent to true and lets the request go. Under the new lines prereq finds abort true, returns CURL_PREREQFUNC_ABORT and leaves sent false. If prereq runs first instead, sent is already true when cancel looks, so the stop is refused and the request runs on undisturbed.

Checking abort in prereq closes the wide gap but not the race, because each side reads one flag and writes the other, and two separate atomics do not make that a single step. Setting abort first and withdrawing it when sent turns out to be true is no better, since the transfer could see the flag in between. I therefore put both decisions under one QMutex. It can live in this file without touching Progress, and sharing it among transfers costs little because it is held only for a few flag operations.

Curl reports this return value as CURLE_ABORTED_BY_CALLBACK, so the caller should get the same kind of failure as for a stop seen by the progress callback. An abort that a client sets by other means is now honoured at this point too, and a readOnly call can still be stopped after sending. The comments on how the two sides meet and on when an abort is seen need adjusting. A test against a local server should pin down that a non-readOnly call for which runWatched returns true delivers no request; the exact interleaving is hard to force, so the lock has to be checked by reading.

@@ -2,7 +2,7 @@
  * Loads libcurl at run time and gives the network clients a common way to set up, run and judge a
  * transfer. A client resets its handle, applies the shared options, adds its own, and then runs
  * the transfer through runWatched, which hands it to runBlocking. On the application's thread the
- * transfer moves to a worker while a local event loop turns; the two sides meet only in the
+ * transfer moves to a worker while a local event loop turns; the two sides meet in the
  * atomics of Progress, where curl's callbacks write the counters and read the abort flag. The
  * resulting code then goes to throwOnError, which picks the exception type and the text for the
  * user.
@@ -107,10 +107,17 @@
     return bundle;
 }
 
+// Held while a stop is decided against `sent` and while a request is let out against `abort`, so
+// that one of the two always comes first and the other sees it.
+QMutex g_envioMutex;
+
 // Curl calls this just before the request goes out. From then on runWatched refuses to stop a call
-// that changes something on the peer.
+// that changes something on the peer; a stop accepted earlier keeps the request from leaving.
 int prereq(void* data, char*, char*, int, int) {
-    static_cast<Progress*>(data)->sent = true;
+    auto* p = static_cast<Progress*>(data);
+    QMutexLocker lock(&g_envioMutex);
+    if (p->abort) return CURL_PREREQFUNC_ABORT;
+    p->sent = true;
     return CURL_PREREQFUNC_OK;
 }
 
@@ -245,7 +252,7 @@
     curl_easy_setopt(h.get(), CURLOPT_PREREQFUNCTION, prereq);
     curl_easy_setopt(h.get(), CURLOPT_PREREQDATA, &p);
     // Curl leaves the transfer-info callback uncalled while NOPROGRESS is at its default of 1, and
-    // an abort would then go unseen.
+    // an abort asked for after the request has left would then go unseen.
     curl_easy_setopt(h.get(), CURLOPT_NOPROGRESS, 0L);
 }
 
@@ -399,7 +406,9 @@
     const Wait wait{what,
                     [&] {
                         // Asked from the indicator on the caller's thread; the
-                        // transfer sees it at its next progress call.
+                        // transfer sees it at its next progress call or in
+                        // prereq, whichever comes first.
+                        QMutexLocker lock(&g_envioMutex);
                         if (!readOnly && p.sent) return;
                         stopped = true;
                         p.abort = true;
